The particle emission tests say little about the emission cycle itself. They count particles at points where an emitter that loses time at the cycle's end, or restarts the cycle at the wrong moment, could still give the expected number. Please pin down the cycle's clock while looping, with the rate held at zero, and across Stop, Play and Clear. Also cover long frames that pass the cycle's end, Play on a running and on a finished effect, and new settings given to a playing and to a stopped effect. Existing checks must stay as strict as they are.

The tests I am looking at judge the emitter by how many particles exist at chosen times. That works for rates and totals, but the emission cycle has a clock of its own, and a count only shows that clock indirectly. ParticleEffect exposes it as cycleTime(), the seconds into the current cycle, and its interface also promises when the cycle begins again: Play starts from the beginning unless the effect already plays, and Configure starts the cycle over.

The looping burst test shows the weakness. Its bursts fire at 0.25 s and 0.5 s of a 1 s cycle, and its checkpoints sit well clear of those moments. At 1.3 s it expects 10 particles, because the first burst of the second cycle is due at 1.25 s. An emitter that loses part of a frame when the cycle wraps fires that burst slightly late, yet still before 1.3 s, so the count is 10 either way.

Comparing cycleTime() with the game clock at the same checkpoints closes that gap. At 1.3 s the count of 10 stays as it is, and the cycle's clock must also read 0.3 s, the remainder of the game clock after one whole cycle. A loss of one 60 Hz frame is about 0.0167 s, far beyond a tolerance of 1e-4 s, which still leaves room for the clock being summed frame by frame and returned as a float.

The same test also runs without looping, where play stops at 1 s. What cycleTime() reads after that is not something the interface spells out, so I compare it only at checkpoints before 1 s in that run. Demanding 1 or 0 afterwards would freeze a detail that nobody has promised.

The multiplier test has a stretch from 1 s to 2 s with a multiplier of 0, where the count stays at 20. That count cannot tell an effect whose cycle runs on from one that has paused altogether. The difference matters, because the multiplier scales the rate only and bursts must still come at their times. Reading the cycle's clock at 2 s, with a duration of 50 s, settles it.

Long frames deserve tests of their own, since a single frame can hold the end of one cycle and the start of the next. I choose frames of 0.25 s and a cycle of 0.6 s with a burst of 2 at 0.05 s. The third frame runs from 0.5 s to 0.75 s, so it contains the cycle's end at 0.6 s and the next burst at 0.65 s. None of these moments falls on a frame edge, so rounding cannot move a burst into another frame.

After those three frames a looping effect must hold four particles: two aged 0.7 s and two aged 0.1 s, with the cycle's clock at 0.15 s. An emitter that sets the clock to zero at the end of the frame instead of carrying the rest shows only two particles and a clock of 0. Without looping the right answer is two particles aged 0.7 s, and the effect no longer plays.

The emission rate needs the counterpart case, a cycle that ends for good inside a frame. At 20 a second over 0.53 s the emitter owes 10.6 particles, so ten are born, the last at 0.5 s. At 0.75 s their ages must run from 0.25 s to 0.7 s in steps of 0.05 s. If the rate ran to the end of the frame, there would be about fifteen particles and the youngest would be close to 0 s old. I avoid a duration such as 0.55 s, because it puts a birth exactly on the cycle's end.

Those tests need the ages in order, which the existing test for a long frame already works out by copying and sorting. I move that into one helper and let the existing test call it. Its five expected ages and its tolerance of 1e-5 remain, as does the reason for sorting, namely that the order of live particles is not promised.

For Play there are two ways to arrive at an effect that is not playing: Stop in the middle of a looping cycle, and the natural end of a cycle that does not loop. Both should replay the burst 0.25 s after Play. I wait 45 frames, or 0.75 s, before playing again. In the stopped case that takes the clock from 0.6 s to about 1.35 s, past the 1.25 s where a cycle that secretly ran on would fire. The count therefore has to stay at 3 through the wait, then be 3 at 0.2 s after Play and 6 at 0.3 s after it.

Play on a running effect is the opposite promise: it does nothing. With a burst at 0.25 s and Play called at 0.5 s, a mistaken restart would fire the burst again at 0.75 s, so a count of 3 at 0.9 s rules it out, and the cycle's clock must match the game clock directly after the call. The existing replay in the stop test counts 10 particles after 30 frames, and there I also require the clock to read 0 at Play and half a second afterwards.

Clear is easily confused with a restart, because both leave the effect empty and playing. The present check of ten more particles in the half second after Clear holds for both, since the rate is constant. Requiring the cycle's clock to equal the game clock at 1 s separates them, as a restart at 0.5 s would leave it at 0.5 s.

For new settings I copy settings(), lower the cap to 4 and move the burst to 0.1 s with 6 particles. Live particles must go at once and the clock must read 0, while the effect goes on playing or stays stopped, as it was. After 12 frames, 0.2 s, a playing effect holds 4 particles because of the new cap, and a stopped one still holds none. That single case shows that the new burst time, the new cap and the old play state are all respected.

I leave out what a disabled effect does with its cycle, since its interface only says that it stands still and starts afresh, and the fate of its live particles would be a guess. Every loop over cases resets the scene and the game clock first, because RunUntil and some of the expectations are written in terms of Time::time. The cases with no rate use particles that live 100 s, so no death can disturb a count. All of this touches tests only, so the emitter's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how many particles an effect emits, when they are born and when they die, by running
  * frames and comparing counts and ages with values worked out from the settings. Rate, bursts,
- * lifetime, particle cap, stop, clear and seeding are each isolated by settings that keep the
- * others from interfering, such as a lifetime longer than the run. Tests that loop over cases
- * reset the scene and clock first, because the expected counts depend on a clock starting at zero.
+ * lifetime, particle cap, stop, clear, the emission cycle and seeding are each isolated by settings
+ * that keep the others from interfering, such as a lifetime longer than the run. Tests that loop
+ * over cases reset the scene and clock first, because the expected counts depend on a clock starting
+ * at zero.
  */
 #include "FxTest.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 class ParticleEmission : public FxTest {};
+
+// How far the cycle's clock may be from the game clock: room for rounding, far less than a frame.
+constexpr double CYCLE_EPS = 1e-4;
+
+// The ages of the live particles, youngest first. Sorted because the order of the live particles is
+// not part of what is tested.
+std::vector<float> SortedAges(const ParticleEffect& fx) {
+    std::vector<float> ages;
+    for (const Particle& p : fx.Particles())
+        ages.push_back(p.age);
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
 
 // One run of the emitter. The expected count is rate times multiplier times seconds, plus the
 // burst, which the multiplier does not scale: 10 * 0.5 * 1 + 6 = 11.
@@ -79,6 +93,8 @@
     fx->SetEmissionRateMultiplier(0);
     RunUntil(2.0);
     EXPECT_EQ(fx->ParticleCount(), 20);
+    // Only the rate is held: the cycle runs on, so bursts would still come at their times.
+    EXPECT_NEAR(fx->cycleTime(), Time::time, CYCLE_EPS);
     // A negative multiplier is stored as 0.
     fx->SetEmissionRateMultiplier(-3);
     EXPECT_EQ(fx->emissionRateMultiplier(), 0.0f);
@@ -113,6 +129,11 @@
         for (const Checkpoint& cp : checkpoints) {
             RunUntil(cp.time);
             EXPECT_EQ(fx->ParticleCount(), loop ? cp.countLooping : cp.countOnce) << "at " << cp.time;
+            // The wrap at 1 s must lose no time, which the counts alone would not show. Without
+            // looping there is no current cycle to read after 1 s.
+            if (loop || cp.time < 1.0) {
+                EXPECT_NEAR(fx->cycleTime(), std::fmod(Time::time, 1.0), CYCLE_EPS) << "at " << cp.time;
+            }
         }
         // Without looping the cycle ends at 1 s and play stops, but the long-lived particles keep
         // the effect alive.
@@ -170,14 +191,48 @@
     ParticleEffect* fx = Make({{"emissionRate", 20}, {"startLifetime", 10}});
     Frames(1, 0.25f);
     ASSERT_EQ(fx->ParticleCount(), 5);
-    std::vector<float> ages;
-    for (const Particle& p : fx->Particles())
-        ages.push_back(p.age);
-    // Sorted because the order of the live particles is not part of what is tested. The ages
-    // should then be 0, 0.05, 0.1, 0.15 and 0.2.
-    std::sort(ages.begin(), ages.end());
+    // The ages should be 0, 0.05, 0.1, 0.15 and 0.2.
+    const std::vector<float> ages = SortedAges(*fx);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(ages[static_cast<size_t>(i)], 0.05f * static_cast<float>(i), 1e-5) << i;
+}
+
+TEST_F(ParticleEmission, ALongFrameOverTheCyclesEndReachesTheNextCyclesBurst) {
+    // With frames of 0.25 s the third runs from 0.5 to 0.75 s. It holds the end of the cycle at
+    // 0.6 s and, when looping, the second cycle's burst at 0.65 s.
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Scene::ResetCurrent();
+        Time::Reset();
+        nlohmann::json fields = BurstOnly(2, 0.05f);
+        fields["duration"] = 0.6;
+        fields["loop"] = loop;
+        ParticleEffect* fx = Make(fields);
+        Frames(3, 0.25f);
+        const std::vector<float> ages = SortedAges(*fx);
+        ASSERT_EQ(ages.size(), loop ? 4u : 2u);
+        EXPECT_NEAR(ages.back(), 0.7, 1e-5);
+        EXPECT_NEAR(ages.front(), loop ? 0.1 : 0.7, 1e-5);
+        EXPECT_EQ(fx->IsPlaying(), loop);
+        if (loop) {
+            EXPECT_NEAR(fx->cycleTime(), 0.15, CYCLE_EPS);
+        }
+    }
+}
+
+TEST_F(ParticleEmission, RateEndsWithTheCycleInsideALongFrame) {
+    // Twenty a second over 0.53 s is 10.6, so ten are born, the last at 0.5 s. The rest of the
+    // third frame, up to 0.75 s, must give none.
+    ParticleEffect* fx =
+        Make({{"emissionRate", 20}, {"startLifetime", 10}, {"duration", 0.53}, {"loop", false}});
+    Frames(3, 0.25f);
+    const std::vector<float> ages = SortedAges(*fx);
+    ASSERT_EQ(ages.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(ages[static_cast<size_t>(i)], 0.25f + 0.05f * static_cast<float>(i), 1e-5) << i;
+    EXPECT_FALSE(fx->IsPlaying());
+    Frames(2, 0.25f);
+    EXPECT_EQ(fx->ParticleCount(), 10);
 }
 
 TEST_F(ParticleEmission, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -264,7 +319,9 @@
         // A stopped effect can be played again, and half a second at 20 a second gives 10 once
         // more.
         fx->Play();
+        EXPECT_EQ(fx->cycleTime(), 0.0f);
         Frames(30);
+        EXPECT_NEAR(fx->cycleTime(), 0.5, CYCLE_EPS);
         EXPECT_EQ(fx->ParticleCount(), 10);
     }
 }
@@ -278,6 +335,72 @@
     RunUntil(1.0);
     // Ten more come from the half second after Clear, and the ten removed are not replaced.
     EXPECT_EQ(fx->ParticleCount(), 10);
+    // Clear is no restart: the cycle has run since the effect began.
+    EXPECT_NEAR(fx->cycleTime(), Time::time, CYCLE_EPS);
+}
+
+TEST_F(ParticleEmission, PlayStartsTheCycleOverOnceStoppedOrEnded) {
+    // The looping effect is stopped in mid-cycle, the other reaches the end of its 1 s cycle.
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "stopped" : "ended");
+        Scene::ResetCurrent();
+        Time::Reset();
+        nlohmann::json fields = BurstOnly(3, 0.25f);
+        fields["duration"] = 1;
+        fields["loop"] = loop;
+        ParticleEffect* fx = Make(fields);
+        RunUntil(loop ? 0.6 : 1.2);
+        if (loop) fx->Stop();
+        ASSERT_FALSE(fx->IsPlaying());
+        // Long enough for the stopped effect to pass 1.25 s, where a cycle that ran on would burst.
+        Frames(45);
+        ASSERT_EQ(fx->ParticleCount(), 3);
+        fx->Play();
+        const double played = Time::time;
+        EXPECT_TRUE(fx->IsPlaying());
+        EXPECT_EQ(fx->cycleTime(), 0.0f);
+        RunUntil(played + 0.2);
+        EXPECT_EQ(fx->ParticleCount(), 3);
+        RunUntil(played + 0.3);
+        ASSERT_EQ(fx->ParticleCount(), 6);
+        EXPECT_NEAR(fx->cycleTime(), Time::time - played, CYCLE_EPS);
+        EXPECT_NEAR(SortedAges(*fx).front(), Time::time - played - 0.25, 1e-4);
+    }
+}
+
+TEST_F(ParticleEmission, PlayLeavesARunningCycleAlone) {
+    ParticleEffect* fx = Make(BurstOnly(3, 0.25f));
+    RunUntil(0.5);
+    fx->Play();
+    EXPECT_NEAR(fx->cycleTime(), Time::time, CYCLE_EPS);
+    // A cycle begun again at 0.5 s would burst a second time at 0.75 s.
+    RunUntil(0.9);
+    EXPECT_EQ(fx->ParticleCount(), 3);
+}
+
+TEST_F(ParticleEmission, NewSettingsStartTheCycleOverAndKeepItPlayingOrStopped) {
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        Scene::ResetCurrent();
+        Time::Reset();
+        ParticleEffect* fx = Make(BurstOnly(3, 0.25f));
+        RunUntil(0.5);
+        ASSERT_EQ(fx->ParticleCount(), 3);
+        if (!playing) fx->Stop();
+        ParticleSettings settings = fx->settings();
+        settings.maxParticles = 4;
+        settings.bursts.assign(1, ParticleBurst{0.1f, 6});
+        fx->Configure(settings);
+        const double configured = Time::time;
+        EXPECT_EQ(fx->IsPlaying(), playing);
+        EXPECT_EQ(fx->ParticleCount(), 0);
+        EXPECT_EQ(fx->cycleTime(), 0.0f);
+        // 0.2 s takes a playing effect past the new burst, of which the new cap lets 4 through.
+        Frames(12);
+        ASSERT_EQ(fx->ParticleCount(), playing ? 4 : 0);
+        for (float age : SortedAges(*fx))
+            EXPECT_NEAR(age, Time::time - configured - 0.1, 1e-4);
+    }
 }
 
 TEST_F(ParticleEmission, RepeatsExactlyUnderTheSameSeed) {
